The in-process transfer benchmarks charge their own bookkeeping to the code they measure. BM_FetchPage, BM_DownloadImage and BM_DownloadImage1GiB put together the address of each request inside the timed loop, while the curl command line runs get their address list written with the clock paused. That tilts the comparison slightly against the program. Keep string building in these timed loops to the bare minimum, and make preparing the command line batches cheaper too. The addresses requested, their order, the output file names and the reported counters must stay as they are; the in-process times may drop slightly.

The loop in BM_FetchPage does more than fetch. Each iteration turns index into a string, joins it to "/page/", and passes the result to server.Url, which returns yet another string with the scheme, address and port in front. Only then does FetchPage start. BM_DownloadImage does the same with "/image/" and also appends ".png". All of that happens while the clock runs, so it counts towards the time per request.

RunCurlCommandLine is the other side of the comparison, and it treats the same work differently. It calls state.PauseTiming before it writes the list of addresses and state.ResumeTiming just before it starts curl. The command line is therefore never charged for putting addresses together, while the in-process benchmarks are charged for every one. The amount is small next to a connection and a response, but it is a steady bias that comes from the benchmark and has nothing to do with FetchPage or DownloadImage.

The obvious remedy is to pause the clock in the in-process loops too. I don't want that. Pausing and resuming reads clocks, and here it would happen around every single request, whereas RunCurlCommandLine pauses once per batch of 500. The cost of the pause could easily rival the string work it is meant to hide, so the loops would trade one distortion for another.

Building all the addresses before the loop is another option. The number of iterations is chosen by the benchmark library, so the list could grow long, and walking through separately allocated strings would add cache misses to the timed part. Asking for one fixed address would be cheapest of all, but it changes what is measured. DownloadImage names its file after the URL and looks for a free name when that one is taken, so repeating one address would make each download search past the files of the earlier ones.

What the loops need is the next address with almost no work. Only the number changes between two addresses, so I keep one string holding the fixed beginning, cut it back to that length, and append the digits and the suffix. A small class, NumberedText, does this. Its constructor takes the base and an optional suffix and reserves room for the longest possible number, so Next never has to allocate. The digits come from std::to_chars, which writes into a local array and involves neither a locale nor a temporary string.

Take BM_DownloadImage with the server on port 8080 as an example. Today the iteration with index 9 creates "9", then "/image/9.png", then "http://127.0.0.1:8080/image/9.png", and throws them away; index 10 does it all again. With NumberedText the base "http://127.0.0.1:8080/image/" is built once, before the loop. It has 28 characters, so on a 64-bit system the buffer reserves at least 28 plus 20 digits plus 4 for ".png", which is 52. The call for 9 leaves "http://127.0.0.1:8080/image/9.png" in the buffer, and the next call cuts it back to 28 characters and appends "10.png". The requested addresses are the same as today.

The step from 9 to 10 is also the edge case worth thinking about, because the text grows by one character there. Cutting back to the base length before appending means that no digit or suffix of an earlier number can survive. At the upper end, std::numeric_limits<std::size_t>::digits10 is the number of digits that any value is sure to fit, which is one less than the largest value needs. Hence the + 1 in MaxDigits, and with it std::to_chars always has enough room, so its error code needs no check.

Next returns a std::string_view into the buffer, and the following call overwrites that text. This is safe in these loops because FetchPage and DownloadImage both take the URL as a std::string_view and block until the request is done, so no request is still running when the buffer changes. The comment on Next states the limit, since a later benchmark that starts transfers in parallel would have to copy the text first.

RunCurlCommandLine can use the same class for its addresses and its output files. Both sequences are created before the loop, so they run on across batches exactly as index does: the first batch covers 0 to 499 and the second starts at 500. The file base is folder.Path() / "", which yields the folder with a trailing separator, so for a folder /tmp/zelmora-test-7 the first file is still /tmp/zelmora-test-7/0.png. When toFiles is false, the output stays /dev/null and the file sequence is never advanced. This work is done with the clock paused, so it shortens the run but does not alter the reported time.

The curl command itself depends only on config, which does not change between iterations, so I build it once before the loop as well. The inner block around the std::ofstream has to stay, because closing the stream is what puts the list on disk before curl reads it.

BM_DownloadImage1GiB also calls server.Url inside its loop. Against a download of 1 GiB that is lost in the noise, but leaving it there would keep an exception to the rule for no reason. I build the address just before the loop, after the value in before has been read. The string is created after that reading today too, so the peak memory growth is still measured from the same point.

These benchmarks have no assertions, so the check is mostly a matter of comparing what is sent. The requests should arrive as /page/0, /page/1 and so on, with particular attention to 9, 10, 99 and 100, and the list written for a batch should match today's byte for byte, given the same port and folder. The item counts are still taken from state.iterations(), so the rates keep their meaning. I expect the gain per request to be small, and times from before and after should not be compared to the last fraction of a microsecond.

@@ -9,10 +9,15 @@
 #include "PageText.h"
 #include "TemporaryFolder.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelmora {
 namespace {
@@ -75,6 +80,41 @@
     return server;
 }
 
+// Texts that differ only in a number: the base, the number, the suffix. They are written one after
+// another into the same buffer, which has room for the longest from the start, so a timed loop
+// gets its next URL without allocating memory.
+class NumberedText
+{
+public:
+    explicit NumberedText(std::string base, std::string suffix = "")
+        : m_text(std::move(base)), m_suffix(std::move(suffix)), m_baseSize(m_text.size())
+    {
+        m_text.reserve(m_baseSize + MaxDigits + m_suffix.size());
+    }
+
+    // The text for the next number, starting with 0. The following call overwrites it.
+    std::string_view Next()
+    {
+        // The array holds even the largest number, so the conversion cannot fail.
+        std::array<char, MaxDigits> digits;
+        const auto result =
+            std::to_chars(digits.data(), digits.data() + digits.size(), m_number++);
+        m_text.resize(m_baseSize);
+        m_text.append(digits.data(), result.ptr);
+        m_text += m_suffix;
+        return m_text;
+    }
+
+private:
+    // digits10 is the number of digits that always fit, one fewer than the largest value has.
+    static constexpr std::size_t MaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+    std::string m_text;
+    std::string m_suffix;
+    std::size_t m_baseSize;
+    std::size_t m_number = 0;
+};
+
 ImageDownloadSettings SettingsFor(const TemporaryFolder& folder)
 {
     return {folder.String(), "ico jpg jpeg png gif bmp svg tif tiff webp", "Bench/1.0", 5000, 0, {},
@@ -84,10 +124,10 @@
 void BM_FetchPage(benchmark::State& state)
 {
     auto& server = Server();
-    // Counts up so that each iteration asks for another address: /page/0, /page/1 and so on.
-    std::size_t index = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FetchPage(server.Url("/page/" + std::to_string(index++))));
+    // Each iteration asks for another address: /page/0, /page/1 and so on.
+    NumberedText urls(server.Url("/page/"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FetchPage(urls.Next()));
     state.SetItemsProcessed(state.iterations());
 }
 // Wall-clock time, because a request spends time waiting on sockets, which CPU time would leave
@@ -99,9 +139,9 @@
     auto& server = Server();
     TemporaryFolder folder;
     const auto settings = SettingsFor(folder);
-    std::size_t index = 0;
-    for (auto _ : state)
-        DownloadImage(server.Url("/image/" + std::to_string(index++) + ".png"), settings);
+    NumberedText urls(server.Url("/image/"), ".png");
+    for (auto _ : state)
+        DownloadImage(urls.Next(), settings);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DownloadImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -112,23 +152,24 @@
     auto& server = Server();
     TemporaryFolder folder;
     const auto config = folder.Path() / "urls.conf";
-    // Runs on across iterations: the first batch covers 0 to 499, the second 500 to 999, so no
+    const std::string command = "curl --silent --config '" + config.string() + "'";
+    const std::string suffix = toFiles ? ".png" : "";
+    // Both run on across iterations: the first batch covers 0 to 499, the second 500 to 999, so no
     // batch overwrites the files of another.
-    std::size_t index = 0;
+    NumberedText urls(server.Url("/" + kind + "/"), suffix);
+    // Joining the empty name only adds the separator that the number follows.
+    NumberedText files((folder.Path() / "").string(), suffix);
     for (auto _ : state) {
         state.PauseTiming();
         {
             // The inner block closes the stream, which writes out the list before curl reads it.
             std::ofstream list(config);
-            for (int i = 0; i < CommandLineBatch; ++i, ++index) {
-                const auto name = std::to_string(index) + (toFiles ? ".png" : "");
-                list << "url = \"" << server.Url("/" + kind + "/" + name) << "\"\n";
-                list << "output = \""
-                     << (toFiles ? (folder.Path() / name).string() : std::string("/dev/null"))
+            for (int i = 0; i < CommandLineBatch; ++i) {
+                list << "url = \"" << urls.Next() << "\"\n";
+                list << "output = \"" << (toFiles ? files.Next() : std::string_view("/dev/null"))
                      << "\"\n";
             }
         }
-        const std::string command = "curl --silent --config '" + config.string() + "'";
         state.ResumeTiming();
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("curl failed");
@@ -215,8 +256,9 @@
     // Read after the reset and with the server already running, so start-up memory is not counted
     // as growth.
     const long before = PeakResidentKiB();
+    const std::string url = server.Url("/huge.png");
     for (auto _ : state) {
-        DownloadImage(server.Url("/huge.png"), settings);
+        DownloadImage(url, settings);
         state.PauseTiming();
         std::filesystem::remove(folder.Path() / "huge.png");
         state.ResumeTiming();
